A typed path that starts with the everyday name of one of the user's own folders does not reach that folder. "Downloads/laporan.pdf" or "Gambar/cuti.jpg" ends up under the working folder, and "~/Downloads/laporan.pdf" points at a missing place when Downloads has another name or location. Let such paths, relative or after "~/", lead into the real desktop, downloads, documents, pictures, music or videos folder, by its English, Malay or on-disk name in any letter case. Entries that relative lookup already finds, and a folder of that name in the working folder or home, must still win. Bare names must resolve as they do today.

The need comes from how resolve_user_path treats a path that is not absolute. It joins the whole typed path to four bases, namely the working folder, Desktop, Downloads and Documents, and takes the first candidate that exists. That suits "nota.txt", but it does not suit a path whose first component is itself the name of one of those folders.

Take a working folder of /home/u/kerja and a downloads folder of /home/u/Muat Turun that holds laporan.pdf. For "Downloads/laporan.pdf" the present code tries /home/u/kerja/Downloads/laporan.pdf, then the same two components under the desktop, then /home/u/Muat Turun/Downloads/laporan.pdf, then the documents folder. If none of these exists, the result is /home/u/kerja/Downloads/laporan.pdf, although the file the user means is there. Under the new lines the result is /home/u/Muat Turun/laporan.pdf, assuming no links are involved.

The form with "~" has a related gap. It expands to an absolute path, so it skips the lookup and goes straight to canonical_form. "~/Gambar/cuti.jpg" becomes /home/u/Gambar/cuti.jpg even when the pictures folder is /home/u/Pictures and there is no Gambar in home. With the new lines it becomes /home/u/Pictures/cuti.jpg. The same helps when a documents folder has been moved out of home.

The obvious small fix is to add home to the bases, but that only works when the folder sits directly in home under exactly the typed name. It would also let any relative path match entries in home, which is a much wider change. platform::user_folders() already knows where the six folders are, so I match the first component against them and put the remaining components under the folder that it names.

For the names I use a short table of folded English and Malay words, and I also compare with the last component of each real folder. The on-disk comparison runs first, so a folder's actual name takes precedence over a general word from the table. It also covers desktops set up in another language without more table entries. Both comparisons use text::fold, so "DOWNLOADS" and "muat turun" work too.

The new rule must not take over paths that already have a meaning. In the relative case it runs after the loop over the bases, so any candidate that exists is still returned first. It also declines when the starting folder has an entry with the typed first name. If /home/u/kerja/Downloads exists, "Downloads/baru.txt" still goes there, even though baru.txt does not exist yet.

That starting folder is the working folder for a relative path and home for a "~/" path. I do not consult a same-named folder on the desktop unless the whole candidate exists there. The present fallback does not consult it either, since it always uses the working folder.

Bare names need care, because the facade also resolves names of things about to be created. The command code passes the typed name through resolve_user_path before create_folder and create_file. If "Gambar" alone led to the pictures folder, a request for a new folder called Gambar could no longer create one in the working folder. So the rule needs something after the first component, and a single component keeps its present result.

A trailing separator counts as something after the name, because iterating a std::filesystem::path such as "Downloads/" gives an empty last component. "Downloads/" therefore means the user's downloads folder when the working folder has no Downloads. That is a sensible way to name the folder itself. Deletion is where this matters most, and the router asks for confirmation with the resolved path, so the user can see which folder is meant. The test for one component is already inside the plain_name condition, so I give it a name and use it in both places.

Two states of a user folder should leave the path as it is today. If the folder is not an existing directory, a redirect would only swap one missing place for another, so I require is_dir. A desktop configuration can also switch a folder off by pointing it at home itself. Then "Downloads/x" should not quietly mean home, so a folder that equals home is skipped through same_path.

For the "~/" form I need the part below home. lexically_relative gives it from the expanded path, and it works on components without touching the disk. I check the typed text for "~" followed by a separator and not whether the absolute path happens to lie in home. Someone who types /home/u/Downloads/x in full has named an exact location, and "~tamu/x" names a folder beside home, so both stay literal.

Steps such as ".." still work because the redirected path goes through canonical_form, as the fallback for several components does. A path that starts with "./" or "../" names no user folder, so "./Downloads/baru.txt" remains a way to insist on the working folder. I copy the first component out of the iterator and do not keep a reference, since an implementation may store the element inside the iterator.

The cost is small. The relative branch already fetches the user folders, and the name comparison runs only when there are several components, no base has the path and the starting folder has no such entry. The "~/" branch adds one call to user_folders, whose configuration is read once for each home and configuration folder.

Tests should pin both examples with the downloads folder under a different name, in mixed case and with a Malay name. They should also check that an existing Downloads in the working folder wins, that bare "Gambar" still resolves to the working folder when none of the bases has it, and that a missing pictures folder leaves "Gambar/cuti.jpg" under the working folder. A case for "./Downloads/baru.txt" and one for a folder pointed at home would guard the remaining limits.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "orva/actions/path_rules.hpp"
 #include "orva/actions/windows_actions.hpp"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t SUMMARY_CAP = 10000;
+
+constexpr std::array<platform::UserFolder, 6> USER_FOLDERS{
+    platform::UserFolder::Desktop,  platform::UserFolder::Downloads, platform::UserFolder::Documents,
+    platform::UserFolder::Pictures, platform::UserFolder::Music,     platform::UserFolder::Videos,
+};
+
+// What people call the user's folders in English and Malay, whatever their names on disk. The
+// names are written in folded form, ready to compare with text::fold.
+struct UserFolderName {
+    std::string_view name;
+    platform::UserFolder folder;
+};
+constexpr std::array<UserFolderName, 11> USER_FOLDER_NAMES{{
+    {"desktop", platform::UserFolder::Desktop},
+    {"downloads", platform::UserFolder::Downloads},
+    {"muat turun", platform::UserFolder::Downloads},
+    {"documents", platform::UserFolder::Documents},
+    {"dokumen", platform::UserFolder::Documents},
+    {"pictures", platform::UserFolder::Pictures},
+    {"gambar", platform::UserFolder::Pictures},
+    {"music", platform::UserFolder::Music},
+    {"muzik", platform::UserFolder::Music},
+    {"videos", platform::UserFolder::Videos},
+    {"video", platform::UserFolder::Videos},
+}};
 
 // ASCII only, whatever the locale: a byte of a non-ASCII letter ends a $NAME reference.
 bool is_name_char(char c) {
@@ -38,6 +65,12 @@
     // Joined as text because `rest` starts with a separator: the path operator / would take it as
     // a rooted path and drop the base.
     return text::utf8(base) + std::string(rest);
+}
+
+// Whether the text is "~" and a separator, so a place under home. "~" alone and "~name" are not.
+bool is_typed_below_home(std::string_view typed) {
+    return typed.size() > 1 && typed[0] == '~' &&
+           platform::path_separators().find(typed[1]) != std::string_view::npos;
 }
 
 // %NAME%, $NAME and ${NAME}; a reference to an absent variable stays as written, "%%" is "%".
@@ -101,6 +134,52 @@
     return is_same_or_below(a, b) && is_same_or_below(b, a);
 }
 
+// One component with no separator after it: "nota.txt", but not "Kerja/" or "Kerja/nota.txt".
+bool is_single_component(const fs::path &path) {
+    return !path.empty() && std::next(path.begin()) == path.end();
+}
+
+// The user folder that a path component names, regardless of letter case.
+std::optional<platform::UserFolder> user_folder_named(const fs::path &component,
+                                                      const platform::UserFolders &folders) {
+    const auto folded = text::fold(text::utf8(component));
+    // The names on disk go first: they are what the user sees, in whatever language.
+    for (const auto folder : USER_FOLDERS) {
+        if (text::fold(text::utf8(folders[folder].filename())) == folded)
+            return folder;
+    }
+    const auto known = std::find_if(USER_FOLDER_NAMES.begin(), USER_FOLDER_NAMES.end(),
+                                    [&](const UserFolderName &entry) { return entry.name == folded; });
+    if (known == USER_FOLDER_NAMES.end())
+        return std::nullopt;
+    return known->folder;
+}
+
+// Where `rest`, typed relative to `start`, lies when its first component names a user folder:
+// "Gambar/cuti.jpg" is cuti.jpg in the pictures folder. Nothing when `rest` is to be read
+// literally below `start`.
+std::optional<fs::path> in_named_user_folder(const fs::path &start, const fs::path &rest,
+                                             const platform::UserFolders &folders) {
+    // A bare "Gambar" may be the name of something about to be created, so it is left alone.
+    if (rest.empty() || is_single_component(rest))
+        return std::nullopt;
+    // A copy, since the element may live inside the iterator.
+    const fs::path first = *rest.begin();
+    // A real entry of that name is what the user typed.
+    if (platform::exists(start / first))
+        return std::nullopt;
+    const auto named = user_folder_named(first, folders);
+    if (!named)
+        return std::nullopt;
+    fs::path target = folders[*named];
+    // A user folder that is switched off is configured as home itself.
+    if (!platform::is_dir(target) || same_path(target, platform::home_dir()))
+        return std::nullopt;
+    for (auto part = std::next(rest.begin()); part != rest.end(); ++part)
+        target /= *part;
+    return target;
+}
+
 // A drive root (C:\), a share root, or "/".
 bool is_anchor(const fs::path &canonical) {
     return same_path(canonical, platform::path_anchor(canonical));
@@ -161,6 +240,10 @@
     return roots;
 }
 
+// A relative path is the first existing match in the working folder, Desktop, Downloads and
+// Documents; else a place in the user folder that its first component names; else a place in the
+// working folder. A path typed after "~/" may name a user folder in the same way. Any other
+// absolute path is taken literally.
 fs::path WindowsActions::resolve_user_path(std::string_view raw) const {
     std::string_view typed = text::trim(raw);
     typed = text::trim_chars(typed, "\"'");
@@ -170,7 +253,16 @@
         typed.remove_suffix(1);
 
     fs::path path = text::to_path(expand_typed_path(typed));
-    if (!path.is_absolute()) {
+    if (path.is_absolute()) {
+        // "~/Downloads/x" means the downloads folder even when that has another name or has been
+        // moved out of home. An absolute path typed in full is an exact location and stays.
+        if (is_typed_below_home(typed)) {
+            const auto home = platform::home_dir();
+            if (const auto named =
+                    in_named_user_folder(home, path.lexically_relative(home), platform::user_folders()))
+                return platform::canonical_form(*named);
+        }
+    } else {
         const auto folders = platform::user_folders();
         const std::array<fs::path, 4> bases{platform::working_dir(), folders[platform::UserFolder::Desktop],
                                             folders[platform::UserFolder::Downloads],
@@ -181,8 +273,12 @@
             if (auto candidate = base / path; platform::exists(candidate))
                 return platform::canonical_form(candidate);
         }
+        // Only after the bases, so that a path which exists as typed keeps its meaning.
+        // "./Downloads/x" names no user folder and stays in the working folder.
+        if (const auto named = in_named_user_folder(bases[0], path, folders))
+            return platform::canonical_form(*named);
         // A plain name found nowhere lands in the working folder, which is canonical already.
-        const bool plain_name = !path.empty() && std::next(path.begin()) == path.end() && path != "." && path != "..";
+        const bool plain_name = is_single_component(path) && path != "." && path != "..";
         if (plain_name)
             return bases[0] / path;
         // A relative path of several components can hold steps such as "..", so unlike a plain
